The list model benchmark promises that the cost of one screen does not grow with the plan, yet its per-screen figure includes the tool tip of every cell. A table view does not ask for tool tips when it paints, and the first tip that needs the plan's clashes works them out for the whole plan. That one-off cost is averaged into the screens, so the figure blurs both. The screen figure should cover painting alone, and the benchmark should also report, for each plan size, what a typical tool tip and the slowest one cost.

The benchmark exists to defend one claim: painting a screen of the list window costs the same for a plan of 1,000 files as for one of 100,000. perScreen measures that by asking the model for every role in kRoles, for every cell of 40 rows, on 200 screens, and dividing the total by kScreens. The comment above kRoles says that these are the roles a view asks of a cell when it paints one, but Qt::ToolTipRole is among them. A view asks for that role when the pointer rests on a cell, not when it paints.

This is more than a matter of a few extra calls. PlanTableModel keeps its PlanClashes in an optional that is worked out on the first tool tip that asks, and PlanClashes is built from the whole plan and listing. So a cost that grows with the plan probably lands somewhere inside the timed loop and is then divided by 200. If building the clashes took 20 ms for some plan, the per-screen figure would rise by 100 us, and a reader would conclude that painting grows with the plan. In the other direction, a hover that stalls for 20 ms would stay hidden inside an average.

I therefore take Qt::ToolTipRole out of kRoles, which makes its comment true, and time the tips in a function of their own. Simply dropping the role would be shorter, but the benchmark would then stop exercising tool tips altogether, and the one answer of the model that is expected to depend on plan size would go unmeasured. Warming the clashes up before the loop would steady the screen figure, but it would still count work that no paint does.

For the tips I time each call separately and report the median and the slowest. A mean would repeat the present problem, because one expensive call would again be spread over the cheap ones. I also considered reporting the first call against the rest, but the clashes are worked out on the first tip that asks for them, and I cannot promise that row 0 is such a row. The slowest call catches the expensive one wherever it falls. Its weakness is that a scheduling hiccup can also be the slowest call, so for small plans that number is only a rough guide; the median is the steady one.

The tips should be sampled across the table in the same way as the screens, so the formula for a screen's first row moves into topRow and both measurements use it. With 1,000 rows, screen 0 starts at row 0 and screen 199 at 960 * 199 / 200, which is row 955; with 100,000 rows the last screen starts at row 99460. These are the same rows as before. One tip per screen gives 200 samples. I ask only in the OriginalName column, because the model's toolTip takes a row and a file but no column, so the other columns probably give the same text.

In numbers, the table has five columns, so a screen currently makes 40 * 5 * 8 = 1600 data calls, 200 of them for tool tips. Afterwards it makes 1400, all of them for painting. The screen figure will therefore drop for every plan size, and it should not be compared with figures noted down earlier.

The existing output line keeps its wording, and a second line per plan size carries the tip figures. Anything that reads this output by line count would notice the additional line, which still has to be checked, though a benchmark's output is probably read by people. The new line is printed before the existing fflush, so both appear together. The smoke run goes through the same loop and exercises the new measurement too. It needs no guard for an empty sample, because kScreens is a fixed 200.

I do not want a hard pass or fail on timings, since a loaded machine would break it. What a check can pin down is that a smoke run exits with 0 and prints both lines for 1000 files. On a full run, a reader should look for a flat screen figure and a flat median, while the slowest tip may rise with the plan. The comment at the top of the file has to say this, because its present promise covers the screen only.

@@ -1,6 +1,8 @@
 // Times the list window's model answering what one screen of the table shows (40 rows, every
-// column and role the view asks for), for plans of 1,000 to 100,000 files: the cost must not
-// grow with the plan.
+// column and role the view asks for to paint them), for plans of 1,000 to 100,000 files: the
+// cost must not grow with the plan. Tool tips, which the view asks for only under the pointer,
+// are timed one by one: their median must not grow either, but the slowest may, as the first
+// tip that needs the plan's clashes works them out for the whole plan.
 //
 //   brindle_list_model_bench [--smoke]
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,15 +28,20 @@
 // Every role a table view asks of a cell when it paints one.
 const int kRoles[] = {Qt::DisplayRole,    Qt::DecorationRole, Qt::ForegroundRole,
                       Qt::BackgroundRole, Qt::FontRole,       Qt::TextAlignmentRole,
-                      Qt::ToolTipRole,    Qt::CheckStateRole};
+                      Qt::CheckStateRole};
+
+// The first row of a screen: the screens spread over the whole table, as a user scrolls
+// through it.
+int topRow(int rows, int screen) {
+    return int(qint64(rows - kScreenRows) * screen / kScreens);
+}
 
 double perScreen(const PlanTableModel& model) {
     const int rows = model.rowCount();
     int sink = 0;
     const double total = bench::seconds([&] {
         for (int screen = 0; screen < kScreens; ++screen) {
-            // Screens spread over the whole table, as a user scrolls through it.
-            const int first = int(qint64(rows - kScreenRows) * screen / kScreens);
+            const int first = topRow(rows, screen);
             for (int row = first; row < first + kScreenRows; ++row)
                 for (int column = 0; column < model.columnCount(); ++column)
                     for (int role : kRoles)
@@ -41,6 +49,26 @@
         }
     });
     return sink >= 0 ? total / kScreens : 0;
+}
+
+// What one tool tip costs, in seconds.
+struct ToolTipCost {
+    double median = 0;
+    double slowest = 0;  // most likely the one that works out the plan's clashes
+};
+
+// Asks for the tool tip of each screen's first row, as a user hovers here and there. Each is
+// timed on its own, so that a slow one is not spread over the others.
+ToolTipCost perToolTip(const PlanTableModel& model) {
+    const int rows = model.rowCount();
+    std::vector<double> times;
+    times.reserve(kScreens);
+    QVariant tip;
+    for (int screen = 0; screen < kScreens; ++screen) {
+        const QModelIndex cell = model.index(topRow(rows, screen), int(PlanColumn::OriginalName));
+        times.push_back(bench::seconds([&] { tip = model.data(cell, Qt::ToolTipRole); }));
+    }
+    return {bench::median(times), *std::max_element(times.begin(), times.end())};
 }
 
 }  // namespace
@@ -71,6 +99,9 @@
         model.setPlan(std::move(plan), std::move(listing));
         std::printf("%7d files: one screen of %d rows in %.1f us\n", count, kScreenRows,
                     perScreen(model) * 1e6);
+        const ToolTipCost tips = perToolTip(model);
+        std::printf("%7d files: one tool tip in %.1f us, the slowest of %d in %.1f us\n", count,
+                    tips.median * 1e6, kScreens, tips.slowest * 1e6);
         std::fflush(stdout);
     }
     return 0;
